Every track requested through the queue folder joins the end of the play queue, so an outside tool cannot ask for priority. Let a request file whose name ends in ".vip" queue its track as a VIP entry, still free of charge. Other requests should keep their present place.

When a request has been matched to a catalogue entry, it is always queued with `queue->AddElementToQueue(...)`, which appends a normal entry. The queue also offers `AddElementToQueueVIP`, which inserts behind the playing item and any waiting VIP entries but ahead of the waiting normal ones. A request has no way to reach that call, so a tool that drops a file for something urgent has to wait behind everything else.

The file name is the safest place for the mark. The first line of the file is split as genre, album and track, and the track takes the rest of the line, so an extra field there would become part of a title. The name already carries meaning in this code, because `IsRefused` recognises set-aside requests by the ending ".rechazado". I can turn its suffix test into a helper that takes the ending and use it for both checks, so the refusal test gives the same results as before. The match stays case-sensitive, so "boda.VIP" remains a normal request.

Suppose the queue holds A playing, B as a waiting VIP entry and C as a normal entry, and "boda.vip" asks for X. Today the order becomes A, B, C, X; with the new ending it becomes A, B, X, C. The same request in "boda.txt" still gives A, B, C, X. `AddElementToQueueVIP` takes no price, so the entry counts as unpaid, just like a normal request. A refused "boda.vip" becomes "boda.vip.rechazado", which `IsRefused` still matches and which no longer ends in ".vip".

Drawing and saving still follow the insertion and come before the file is deleted, so a stop in between repeats the request rather than losing it. A test should pin down both orders above, with a normal entry already waiting, and check that the VIP request's file is gone afterwards. It should also check that a refused ".vip" request is left alone on the next pass.

@@ -20,17 +20,24 @@
 // A request the catalogue cannot take is renamed with this ending and not
 // read again.
 const char* const kRefusedEnding = ".rechazado";
+// A request whose file name has this ending is queued as a VIP entry, free of
+// charge as well.
+const char* const kVIPEnding = ".vip";
 
 
 // Joins the folder and the name with a backslash, for example "queue\name".
 RString RequestPath(const RString& name) { return RString(kRequestFolder) + "\\" + name; }
 
-bool IsRefused(const RString& name) {
+bool HasEnding(const RString& name, const char* wanted) {
   const std::string text = name.Chars();
-  const std::string ending = kRefusedEnding;
-  // A suffix test; a name shorter than the ending never counts as refused.
+  const std::string ending = wanted;
+  // A suffix test; a name shorter than the ending never has it.
   return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
+
+bool IsRefused(const RString& name) { return HasEnding(name, kRefusedEnding); }
+
+bool AsksForVIP(const RString& name) { return HasEnding(name, kVIPEnding); }
 
 void SetAside(const RString& name) {
   const RString path = RequestPath(name);
@@ -90,7 +97,11 @@
               static_cast<int>(entry->track));
   // The track is queued, drawn and saved before the file is deleted, so a stop in between repeats
   // the request instead of losing it.
-  queue->AddElementToQueue(entry->genre, entry->disc, entry->track);
+  if (AsksForVIP(name)) {
+    queue->AddElementToQueueVIP(entry->genre, entry->disc, entry->track);
+  } else {
+    queue->AddElementToQueue(entry->genre, entry->disc, entry->track);
+  }
   DrawQueue(true);
   SaveState();
   const RString path = RequestPath(name);
